When the end of an input never reaches the event system, the leftovers are treated as real input. If a mouse button or finger is pressed again without its earlier release having arrived, the old press can still produce a click, and its drag ends at the new press position. A finger that begins again also keeps reporting its old position. A key held when the system is switched off still reads as held after it is switched on again. Abandoned presses should end without a click where the pointer was last seen, and touches and keys should start afresh.

The event system assumes that input comes in pairs: a press and a release, a finger that begins and ends, a key that goes down and up. Platforms do not always keep that promise, for example when a window loses focus in the middle of a gesture. The code already expects this in part, because PointerDown checks whether the pointer is still in _pointers and finishes the old press first. The trouble lies in how it finishes that press, and in two other places where stale state survives.

In PointerDown the old press is finished by calling PointerUp with the position of the new press. That treats a missing release as if the user had let go at the new spot. PointerUp then sends OnPointerUp, looks for a click handler under that position, and sends OnPointerClick when it is the pressed object and eligibleForClick is still set. Nothing there can tell a real release from an assumed one.

Take a button that handles both presses and clicks. It is pressed at (100, 100), the release is lost, and it is pressed again at (104, 100) and then released there. Today the second press first completes the old one at (104, 100), which is still over the button, so OnPointerClick is sent. The real release then sends it again. The user let go once that the system knows of, yet the button acts twice, which is harmful for a toggle or a delete button.

Drags have a related problem. Suppose a finger drags an object to (150, 100), its end is lost, and it next touches at (400, 300). OnEndDrag arrives with position (400, 300), and the delta is probably (250, 200), since Track measures from the previous position. A handler that uses the final position or movement would see a jump that no finger made. The old gesture should end at (150, 100), because that is the last place where it was known to be.

The polled touch state goes wrong in the opposite direction. On TouchBegan a finger that is already in _touches is left exactly as it was, so its entry keeps the old position. If finger 1 begins at (100, 100), loses its end and begins again at (400, 300), PointerPosition still gives (100, 100) when that finger is the primary one. The next move would then probably add the whole distance to deltaPosition. PinchZoom polls the touches, so a false movement of that size could matter there.

Keys have the same weakness when the system is switched off and on. OnEnable clears _pointers, _touches and _mouseLeftHeld, but neither _keysDown nor _keysPressed. EventSystem::Current returns only live systems, so a platform that finds the system that way probably queues nothing while it is off. If Shift is held at the switch and released meanwhile, KeyHeld(Key::Shift) keeps returning true afterwards. The next real press would also look like a repeat, so KeyPressed would miss it.

For the lost press, the smallest step would be to clear eligibleForClick in PointerDown and still call PointerUp. That removes the false click, but the old drag would still end at the new position. Passing the stored position to PointerUp as well would work, yet PointerDown would then prepare an entry for another function to look up again. I prefer to separate taking a press out of the map from telling its objects that it is over.

So the sending part of PointerUp becomes a helper in the anonymous namespace, FinishPress, which works on event data that is already out of _pointers. A second small helper, CompletesClick, holds the click condition. Both need only the event data and ExecuteEvents, so they can be free functions and the class declaration stays as it is. PointerUp keeps its job of finding the pointer, tracking it to the release position and finishing the press.

PointerUp works on a copy today so that handlers can change _pointers without affecting the rest of the release. Using extract on the map keeps that guarantee without the copy, because the node belongs to the local variable once it has been taken out. The same call serves PointerDown, where an empty node simply means that there is no earlier press. In both functions the entry is gone before any handler runs.

In PointerDown the abandoned press gets eligibleForClick set to false before anything is sent, so OnPointerUp handlers can also see that no click will follow. Track is then called with the press's own last position. This refreshes pointerEnter and the selection, and it should give a zero delta. In the button example, the second press now sends OnPointerUp for the old one and no click, and the real release at (104, 100) gives the single click. In the drag example, OnEndDrag reports (150, 100).

I still want the pressed object to receive OnPointerUp and a dragged object to receive OnEndDrag. Dropping the old press silently would be simpler, but a Selectable shades its graphic while held and relies on the release to stop doing so. The order for a normal release also has to stay the same: release, click, end of drag. I keep pressed read before the first handler runs, as it is now, and evaluate the click condition after OnPointerUp, so a handler that clears eligibleForClick still prevents the click.

For touches, I overwrite the known entry in place with the new position and a zero delta. Removing and appending it would be closer to pretending that the end had arrived, but it could change which finger is the primary one, and the present code keeps the finger's place. With the overwrite, finger 1 reads (400, 300) at once, and a later move to (405, 300) in the next frame should count as (5, 0). TouchCount is not affected, because the finger is still listed once.

For keys, clearing both sets in OnEnable fits the existing choice to reset there and not in OnDisable, since a handler may disable the system in the middle of a dispatch. There is one cost: a key that is physically held across the switch reads as up until the platform sends a repeat, and that repeat then counts as a new press. I accept this, because a key that is wrongly held has no limit in time, while this error corrects itself. The gamepad state is a complete snapshot and not a set of pairs, so I leave it alone.

Tests should press a button twice without a release in between and expect two releases but one click after the final release. Another should lose the end of a drag and check that OnEndDrag carries the last dragged position. For polling, a finger that begins twice should count once, report the new position and have a zero deltaPosition. Finally, a key that is down when the system is disabled should not be held after enabling, and its next press should make KeyPressed true. An ordinary press and release deserves a check too, to pin the order of the handlers.

@@ -2,9 +2,10 @@
  * Once per frame lays out the canvases, resets the per-frame state and handles the queued input in
  * order. Each event first updates the state that widgets poll and only then reaches handlers, so a
  * handler sees the state as of its own event. A pointer's data lives in _pointers from press to
- * release, and Track refreshes it with a new raycast before handlers are called. Handlers may
- * change the selection or switch the system off midway, so code that follows a dispatch must not
- * assume that nothing has changed.
+ * release, and Track refreshes it with a new raycast before handlers are called. A press whose
+ * release never arrives is abandoned at the next press of the same pointer: its objects are told
+ * that it is over, but it gives no click. Handlers may change the selection or switch the system
+ * off midway, so code that follows a dispatch must not assume that nothing has changed.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -57,6 +58,33 @@
     return canvases;
 }
 
+// Whether the end of the press on `pressed` also makes a click.
+bool CompletesClick(const PointerEventData& data, const GameObject* pressed)
+{
+    // Cleared when a drag of another object took the press over or its release got lost.
+    if (pressed == nullptr || !data.eligibleForClick)
+        return false;
+    // Looked up from what is under the pointer now, so a press that slid off its object gives no
+    // click.
+    return pressed == ExecuteEvents::FindHandler<IPointerClickHandler>(data.pointerEnter.Get());
+}
+
+// Tells the objects of a press that it is over. The data must already be out of _pointers, so
+// handlers can change _pointers without affecting the rest of the calls. The order for handlers is
+// release, click, end of drag.
+void FinishPress(PointerEventData& data)
+{
+    GameObject* pressed = data.pointerPress.Get();
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    // Decided only now, because a release handler may still clear eligibleForClick.
+    if (CompletesClick(data, pressed))
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    if (data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(
+            data.pointerDrag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+}
+
 // Walks the drawing order backwards: later siblings and children before their parent.
 GameObject* TopmostTarget(GameObject& node, Vec2 point)
 {
@@ -139,10 +167,14 @@
 
 void EventSystem::OnEnable()
 {
-    // A re-enabled system starts without pointers; nothing pressed before gets a release.
+    // A re-enabled system starts without pointers and keys; nothing pressed before gets a release.
     // (Cleared here rather than on disable: a handler may disable it in the middle of a dispatch.)
     _pointers.clear();
     _touches.clear();
+    // The release of a key let go meanwhile may never have arrived. Left in _keysDown, the key
+    // would still read as held, and its next press would pass for a repeat.
+    _keysDown.clear();
+    _keysPressed.clear();
     _mouseLeftHeld = false;
     // Process is called for as long as this connection is held; OnDisable drops it.
     _dispatch = GetWorld().UIDispatchPhase().Subscribe([this] { Process(); });
@@ -206,9 +238,12 @@
         Scroll(event.wheel);
         break;
     case Type::TouchBegan:
-        // A finger that is already known is not added twice; PointerDown then ends its earlier
-        // press.
-        if (FindTouch(event.fingerId) == nullptr)
+        // The end of a finger that is already known never arrived. The finger is not added twice
+        // but starts over in its place, so the jump to the new position does not count as its
+        // movement. PointerDown then abandons its earlier press.
+        if (TouchState* touch = FindTouch(event.fingerId))
+            *touch = {event.fingerId, event.position, Vec2(0)};
+        else
             _touches.push_back({event.fingerId, event.position, Vec2(0)});
         PointerDown(event.fingerId, event.position, PointerButton::Left);
         break;
@@ -257,9 +292,15 @@
 
 void EventSystem::PointerDown(int pointerId, Vec2 position, PointerButton button)
 {
-    // A press whose release never came is finished first.
-    if (_pointers.contains(pointerId))
-        PointerUp(pointerId, position);
+    // An earlier press whose release never came is abandoned first. It ends where the pointer was
+    // last seen: the new position belongs to the new press, and an old drag must not jump there.
+    if (auto lost = _pointers.extract(pointerId)) {
+        PointerEventData& abandoned = lost.mapped();
+        // Nobody is known to have let go over the object, so there is no click.
+        abandoned.eligibleForClick = false;
+        Track(abandoned, abandoned.position);
+        FinishPress(abandoned);
+    }
     PointerEventData& data = _pointers[pointerId];
     data.pointerId = pointerId;
     data.button = button;
@@ -319,25 +360,13 @@
 
 void EventSystem::PointerUp(int pointerId, Vec2 position)
 {
-    const auto found = _pointers.find(pointerId);
-    if (found == _pointers.end())
+    // Takes the entry out of the map before any handler runs, as FinishPress requires.
+    auto released = _pointers.extract(pointerId);
+    if (released.empty())
         return;
-    // Works on a copy and removes the entry first, so handlers can change _pointers without
-    // affecting the rest of this release.
-    PointerEventData data = found->second;
-    _pointers.erase(found);
+    PointerEventData& data = released.mapped();
     Track(data, position);
-    GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    // Looked up from what is under the pointer now, so a press that slid off its object gives no
-    // click. The order for handlers is release, click, end of drag.
-    const GameObject* clickHandler = ExecuteEvents::FindHandler<IPointerClickHandler>(data.pointerEnter.Get());
-    if (pressed != nullptr && pressed == clickHandler && data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-    if (data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(
-            data.pointerDrag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    FinishPress(data);
 }
 
 void EventSystem::Scroll(Vec2 notches)
